The failure tests for Erase and BlankCheck only use a part without a second flash area, so nothing pins down what these exports return when the second area is the one that fails. Nothing checks the case where both areas are selected either: which one goes first, and whether a failed main area ends the run. The range check on the second area also skips the last size that fits. Cover these cases for both exports, and keep every result that is checked today, so that a regression in second-area handling cannot go unnoticed.

Erase and BlankCheck act on up to two flash areas, chosen by codeSize and dataSize. EraseFailures sets up one record, for kPartWithoutSecondArea with codeSize 1, and BlankCheckFailures does the same. Every transport or status failure of these two exports is therefore checked on the main area only. If the second-area step mapped a lost status report to the wrong code, these two tests would still pass.

The case with both areas selected is nearly as thin. TheSizesSelectTheAreas does end with both sizes set, but it then only looks at the main area. The second area is already 0xFF from the call before, so a second erase that never happened would leave no trace. The order of the two erase frames is not checked there either.

The rule I want to pin down is already written in the program. forSelectedAreas runs the main-area step, then the second-area step, and returns the first result other than ZEPHLIN_RESULT_PASS. Erase and BlankCheck probably both go through it. The tests should state that rule as the caller sees it: main area first, and no second-area frame after a main-area failure.

EraseFailures writes each failure out by hand: a start call, for all but the unplug an atReport with a lambda, then the expected result. Copying that block for the second area alone and again for both areas would triple it, and the counting rules would be repeated each time. A table suits this better, because the same rows can run against different records. So I describe a failure with a WriterFailure value and a position, and FailureRow adds the status word, the expected result and a short text for the message.

The positions are counted in three different ways, and that is where a mistake is easiest to make. Unplugged counts every report and lets that many through. StatusLost and WrongTag count feature writes, and the fault stays in force from that write on. StatusWord counts status reports. I put these meanings next to the enumerators, so that a reader of a row does not have to work them out from the simulator.

StatusWord needs one more step. answerNextStatusWith affects the next status report the box answers, so it has to be armed while the previous one is given. startFailing hides this by passing at - 1 to atReport, and a row can then simply name the report it means. The price is that the first status report, the one for the target setup, cannot be named this way. These tables do not need it, and the comment on the enumerator says so.

Take an Erase with codeSize 1 and dataSize 1 on kPartWithSecondArea. Status report 1 answers the setup, 2 the main erase and 3 the second erase. Today EraseFailures arms its status word at input report 1, so it only ever replaces report 2. With the row for StatusWord at 3 and word 1, the word is armed at input report 2. The main erase is answered normally, the second one carries 1, and the export has to return ZEPHLIN_RESULT_FAIL, which is 102.

The other rows for both areas follow from the same count. The session start takes kSessionStartReports, which is 4, and the main erase takes a frame and a status. Letting 6 reports through therefore makes the second erase frame the first one to fail, which must give ZEPHLIN_RESULT_SEND_ERROR. Among the feature writes, the version query is 1, the setup 2, the main erase 3 and the second erase 4. When only the second area is selected, its frame takes position 3, so the main-area rows can be reused unchanged.

expectResults starts a fresh writer for each row but keeps the record, as the present EraseFailures does. It also sets result_ back to 0 before each call. Two rows in a row expect the same code, and without the reset an export that forgot to store its result could pass on the value left by the previous row. The failure message includes both sizes, because the same row text now appears for different selections.

For BlankCheck I run the two existing unplug positions against a second area of 6144 bytes as well. After 4 reports the read frame cannot be sent, which gives ZEPHLIN_RESULT_SEND_ERROR. After 7 the writer vanishes during the read-back, which gives ZEPHLIN_RESULT_READ_ERROR. The second case relies on 6144 bytes needing more than a couple of reports, and since the writer's frames travel in 129-byte reports, that should hold comfortably.

I do not add a BlankCheck row where the main area reads back fully and the transport then fails in the second area. Its position would depend on how many reports the main area of that part takes, and a number like that would be fragile in a table. A content mismatch covers the sequence instead. A bad last byte in the second area fails the check, and once the first main-area byte is bad too, no kReadSecondArea frame may go out.

The range test has a gap and a wrong comment. It says that 100 + 6046 = 6146 runs past the end, but dataStart is 99 by then, so the sum is 6145, one byte past 6144. Today the sizes tried at start 99 are 1 and 6046. The size 6045 ends exactly at 6144 and must still be accepted. Byte 99 is 0x00, so that call returns ZEPHLIN_RESULT_FAIL, while an off-by-one bound would return ZEPHLIN_RESULT_FILE_TOO_LARGE. I also check that the refused request sends no report, and that a range of 10 bytes from 100 stops before byte 110.

The refusal for a part without a second area gets the same treatment. Today only dataSize is set, so the test does not say what happens when the main area is selected too. The expected answer is the same refusal with no report sent, because the request is checked before the writer is opened. Otherwise a caller could lose the main area to a request that is then rejected. The existing check for an empty record runs after the new calls and covers them as well.

Finally, allBytes accepts an empty vector. For second-area checks that is the wrong default, since a chip that was set up without its second area would count as fully erased. Requiring at least one byte only makes the helper stricter. The areas passed to it should all have a size in the catalogue, so the existing uses should keep passing.

@@ -15,6 +15,7 @@
 using sim::Fault;
 using sim::ReportKind;
 using testing::atReport;
+using testing::DeviceExport;
 using testing::DeviceTest;
 using testing::framesSent;
 using testing::framesWith;
@@ -26,10 +27,27 @@
 constexpr const wchar_t* kReadProtectedFamilyPart = L"Nerel C1(3V)"; // chip type 17
 constexpr const wchar_t* kSwdProtectedPart = L"Nerel F1";            // chip type 16
 
-// Also true for an empty vector, since all_of holds when there is nothing to check.
+// False for an empty vector, so that a missing area never passes for an erased one.
 bool allBytes(const std::vector<uint8_t>& bytes, uint8_t value) {
-    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
-}
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// How a writer fails an export, and what the position of the failure counts (from 1).
+enum class WriterFailure {
+    Unplugged,  // reports: this many get through, the next one fails
+    StatusLost, // feature writes: no status report arrives from this one on
+    WrongTag,   // feature writes: status reports echo a wrong tag from this one on
+    StatusWord, // status reports: this one, the second or later, carries the given word
+};
+
+struct FailureRow {
+    WriterFailure failure;
+    uint32_t at;         // the position, counted as the failure says
+    uint16_t statusWord; // for WriterFailure::StatusWord, otherwise 0
+    uint16_t result;     // what the export returns
+    const char* where;
+};
 
 class EraseTest : public DeviceTest {
 protected:
@@ -39,6 +57,36 @@
         // The version comes from the firmware for the core that the part's chip type maps to, and
         // is stored together with that core code.
         writer().state().firmware = {writerFirmwareForCore(core)->version, core};
+    }
+
+    // A fresh writer that fails in this way during the next export.
+    void startFailing(WriterFailure failure, uint32_t at, uint16_t statusWord = 0) {
+        if (failure == WriterFailure::Unplugged) {
+            start(withFault(Fault::UnplugAfter, at));
+            return;
+        }
+        start();
+        if (failure == WriterFailure::StatusWord) {
+            // Armed while the status report before it is given, so that the next one carries it.
+            atReport(writer(), ReportKind::InputReport, at - 1,
+                     [this, statusWord] { writer().answerNextStatusWith(statusWord); });
+            return;
+        }
+        const Fault fault =
+            failure == WriterFailure::StatusLost ? Fault::DropStatus : Fault::WrongTag;
+        atReport(writer(), ReportKind::FeatureWrite, at,
+                 [this, fault] { writer().injectFault(fault); });
+    }
+
+    // Calls the export once for each row, with a fresh writer and the record as it stands.
+    void expectResults(DeviceExport exported, const std::vector<FailureRow>& rows) {
+        for (const FailureRow& row : rows) {
+            startFailing(row.failure, row.at, row.statusWord);
+            result_ = 0; // a code left by the row before must not count
+            EXPECT_EQ(call(exported), row.result)
+                << row.where << ", codeSize " << record().codeSize << ", dataSize "
+                << record().dataSize;
+        }
     }
 
     // A session that leaves the part's chip in the socket, then its flash
@@ -82,9 +130,18 @@
     EXPECT_EQ(loadLe32(frames[0], 8), 12u);
     EXPECT_EQ(loadLe16(frames[0], 12), 512u);
 
+    // The second area is filled again, so that its second erase shows too.
+    std::fill(socket().secondArea.begin(), socket().secondArea.end(), 0x5A);
+    writer().clearRecord();
     record().codeSize = 5;
     EXPECT_EQ(call(Erase), ZEPHLIN_RESULT_PASS);
     EXPECT_TRUE(allBytes(socket().mainArea, 0xFF));
+    EXPECT_TRUE(allBytes(socket().secondArea, 0xFF));
+    // One session erases both, the main area first.
+    EXPECT_EQ(framesSent(writer()),
+              (std::vector<uint16_t>{command::kReadWriterVersion, command::kTargetSetup,
+                                     command::kEraseMainArea, command::kEraseSecondArea,
+                                     command::kEndOfTarget}));
 }
 
 TEST_F(EraseTest, NoAreaSelectedIsOnlyTheSession) {
@@ -108,32 +165,54 @@
     record(kPartWithoutSecondArea).dataSize = 1;
     EXPECT_EQ(call(Erase), ZEPHLIN_RESULT_FILE_TOO_LARGE);
     EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_FILE_TOO_LARGE);
+    // Selecting the main area as well changes nothing: it is not touched first.
+    record().codeSize = 1;
+    EXPECT_EQ(call(Erase), ZEPHLIN_RESULT_FILE_TOO_LARGE);
+    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_FILE_TOO_LARGE);
     // Both Erase and BlankCheck refuse before any report goes out.
     EXPECT_TRUE(writer().recordedReports().empty());
 }
 
+// Erase's reports: 1-4 session start, then an erase frame and its status for
+// each selected area. Feature writes: 1 version query, 2 target setup, then
+// the erase frames. Status reports: 1 setup, then the erases.
 TEST_F(EraseTest, EraseFailures) {
+    // Losing the status of the erase gives STATUS_READ_ERROR, while a wrong tag or a status word
+    // of 1 gives only FAIL.
+    const std::vector<FailureRow> firstErase = {
+        {WriterFailure::Unplugged, testing::kSessionStartReports, 0, ZEPHLIN_RESULT_SEND_ERROR,
+         "first erase frame"},
+        {WriterFailure::StatusLost, 3, 0, ZEPHLIN_RESULT_STATUS_READ_ERROR, "first erase status"},
+        {WriterFailure::WrongTag, 3, 0, ZEPHLIN_RESULT_FAIL, "first erase tag"},
+        {WriterFailure::StatusWord, 2, 1, ZEPHLIN_RESULT_FAIL, "first erase status word"},
+    };
     record(kPartWithoutSecondArea).codeSize = 1;
-    // Reports 1 to 4 are the session start; the erase frame is the fifth.
-    start(withFault(Fault::UnplugAfter, testing::kSessionStartReports));
-    EXPECT_EQ(call(Erase), ZEPHLIN_RESULT_SEND_ERROR);
-
-    start();
-    atReport(writer(), ReportKind::FeatureWrite, 3,
-             [&] { writer().injectFault(Fault::DropStatus); });
-    // Losing the status of the third feature write gives STATUS_READ_ERROR, while a wrong tag or a
-    // status word of 1 gives only FAIL.
-    EXPECT_EQ(call(Erase), ZEPHLIN_RESULT_STATUS_READ_ERROR);
-
-    start();
-    atReport(writer(), ReportKind::FeatureWrite, 3, [&] { writer().injectFault(Fault::WrongTag); });
+    expectResults(Erase, firstErase);
+    // Selected alone, the second area's erase takes the same place in the session.
+    record(kPartWithSecondArea).dataSize = 1;
+    expectResults(Erase, firstErase);
+
+    // With both selected, the main area's erase passes and the second area's fails.
+    record().codeSize = 1;
+    expectResults(
+        Erase,
+        {
+            {WriterFailure::Unplugged, testing::kSessionStartReports + 2, 0,
+             ZEPHLIN_RESULT_SEND_ERROR, "second erase frame"},
+            {WriterFailure::StatusLost, 4, 0, ZEPHLIN_RESULT_STATUS_READ_ERROR,
+             "second erase status"},
+            {WriterFailure::WrongTag, 4, 0, ZEPHLIN_RESULT_FAIL, "second erase tag"},
+            {WriterFailure::StatusWord, 3, 1, ZEPHLIN_RESULT_FAIL, "second erase status word"},
+        });
+}
+
+TEST_F(EraseTest, AFailedMainAreaEraseLeavesTheSecondAreaAlone) {
+    record(kPartWithSecondArea).codeSize = 1;
+    record().dataSize = 1;
+    startFailing(WriterFailure::StatusWord, 2, 1);
     EXPECT_EQ(call(Erase), ZEPHLIN_RESULT_FAIL);
-
-    start();
-    // atReport at input report n arms the answer for report n + 1. So 1 here hits the second
-    // status report, the erase's.
-    atReport(writer(), ReportKind::InputReport, 1, [&] { writer().answerNextStatusWith(1); });
-    EXPECT_EQ(call(Erase), ZEPHLIN_RESULT_FAIL);
+    EXPECT_EQ(framesWith(writer(), command::kEraseMainArea).size(), 1u);
+    EXPECT_TRUE(framesWith(writer(), command::kEraseSecondArea).empty());
 }
 
 TEST_F(EraseTest, BlankCheckReadsTheWholeMainAreaWhateverTheCodeSize) {
@@ -154,15 +233,46 @@
     ASSERT_EQ(call(CheckID), ZEPHLIN_RESULT_PASS);
     socket().secondArea[99] = 0x00;
     // 100 + 6044 = 6144 = 12 * 512, the end of the area, so byte 99 falls outside the check. Start
-    // 99 with size 1 covers it and fails. 100 + 6046 = 6146 runs past the end.
+    // 99 with size 1 covers it and fails.
     record().dataStart = 100;
     record().dataSize = 6044;
     EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_PASS) << "byte 99 lies before the start";
     record().dataStart = 99;
     record().dataSize = 1;
     EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_FAIL);
+    // 99 + 6045 = 6144 still fits, while 99 + 6046 = 6145 runs one byte past the end and is refused
+    // before any report goes out.
+    record().dataSize = 6045;
+    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_FAIL) << "up to the end of the second area";
+    writer().clearRecord();
     record().dataSize = 6046;
     EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_FILE_TOO_LARGE) << "past the second area";
+    EXPECT_TRUE(writer().recordedReports().empty());
+
+    // The range ends after dataSize bytes: 100 + 10 stops just before byte 110.
+    socket().secondArea[110] = 0x00;
+    record().dataStart = 100;
+    record().dataSize = 10;
+    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_PASS) << "byte 110 lies after the end";
+    record().dataSize = 11;
+    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_FAIL);
+}
+
+TEST_F(EraseTest, BlankCheckOfBothAreasStopsAtTheFirstThatIsNotBlank) {
+    record(kPartWithSecondArea).codeSize = 1;
+    record().dataSize = 6144;
+    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_PASS);
+    EXPECT_FALSE(framesWith(writer(), command::kReadMainArea).empty());
+    EXPECT_FALSE(framesWith(writer(), command::kReadSecondArea).empty());
+
+    socket().secondArea.back() = 0x00;
+    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_FAIL) << "a blank main area does not hide it";
+
+    socket().mainArea.front() = 0x00;
+    writer().clearRecord();
+    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_FAIL);
+    EXPECT_TRUE(framesWith(writer(), command::kReadSecondArea).empty())
+        << "the main area has already failed";
 }
 
 TEST_F(EraseTest, BlankCheckExpectsThePartsErasedValue) {
@@ -176,14 +286,19 @@
 }
 
 TEST_F(EraseTest, BlankCheckFailures) {
-    record(kPartWithoutSecondArea).codeSize = 1;
-    start(withFault(Fault::UnplugAfter, testing::kSessionStartReports));
-    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_SEND_ERROR);
-    // The writer goes away in the middle of the read-back.
-    start(withFault(Fault::UnplugAfter, testing::kSessionStartReports + 3));
     // Three reports past the session start, the writer is gone during the read-back, which gives
     // READ_ERROR rather than SEND_ERROR.
-    EXPECT_EQ(call(BlankCheck), ZEPHLIN_RESULT_READ_ERROR);
+    const std::vector<FailureRow> rows = {
+        {WriterFailure::Unplugged, testing::kSessionStartReports, 0, ZEPHLIN_RESULT_SEND_ERROR,
+         "read frame"},
+        {WriterFailure::Unplugged, testing::kSessionStartReports + 3, 0, ZEPHLIN_RESULT_READ_ERROR,
+         "read-back"},
+    };
+    record(kPartWithoutSecondArea).codeSize = 1;
+    expectResults(BlankCheck, rows);
+    // The whole second area alone, read in the same place of the session.
+    record(kPartWithSecondArea).dataSize = 6144;
+    expectResults(BlankCheck, rows);
 }
 
 TEST_F(EraseTest, WholeChipEraseOpensALockedTargetForCheckId) {
